In the face network file tests, preparing the damaged copy can go wrong without stopping the test. A copy that is not fully written goes unnoticed, and so does a file that is not removed. If a step does report a fatal failure, the case still goes on to load whatever is in the folder. The altered-scale case can even change an unrelated byte when the manifest has no matching scale, and still look like a valid refusal. A preparation step that fails should end the test there and say what went wrong, so that a refusal always comes from the intended damage.

The altered-or-missing test has two stages for each case: it puts fresh copies in the folder and damages one of them, and then it loads the network and checks the refusal. The second stage is only meaningful if the first one really happened. At present the first stage can fail in several ways that the test body never notices.

The main cause is how GoogleTest's fatal assertions work. An `ASSERT_*` that fails returns from the function it stands in, and nothing more. GoogleTest itself skips the test body when its own call of `SetUp` fails fatally, but here the loop calls `SetUp()` again by hand as a plain statement. The same is true of `rewrite(name, c.change)`. If `readFile` fails inside either of them, the helper returns early and the loop goes straight on to the load.

Take the second case, where one weight byte is to be changed. The first case leaves a `.bin` file of 356740 bytes. Suppose `SetUp()` now fails to read the installed file. Under the present lines the loop continues, `rewrite` flips a bit at index 1000 of the file that is still 100 bytes short, and the load probably complains about the length, while the case waits for ".bin is not the shipped file". The log then holds the true cause followed by misleading failures. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the copy step with the real reason.

Some faults are not reported at all. Both places that write a file use a temporary `std::ofstream` and discard its state. If the file cannot be opened, or the disk fills up, the stream sets an error bit that nobody reads. The result of `std::remove` is ignored as well, so the missing-weights case could run with the weights still in place.

The worst fault is in the altered-scale case, because it can pass while testing something else. It computes the index as `b.find("\"scale\":0.") + 10`. When the text is absent, `find` returns `npos`, and adding 10 wraps around to 9. The lambda then writes '1' into byte 9 of the manifest, or '2' if that byte is already '1'. The length is unchanged and the content differs, so the load most likely gives exactly the refusal the case expects, although no scale was touched. With the new lines, `npos` is caught before any arithmetic, the lambda fails with a message about the missing scale, and the load does not run. For a manifest that does contain the text, the same digit is altered as today.

The other two lambdas rely on a minimum size in the same way. `b.size() - 100` wraps for a very short string, and `b[1000]` is out of bounds for a string shorter than that. I assert the size first in both. Those assertions return from the lambda only, so `rewrite` has to wrap its call of `change` too; otherwise the fault would be lost one level further down. The wrapping therefore goes through each level: lambda, `rewrite`, test body.

For the writing I want one fixture helper instead of two checked streams. It opens the file, writes, closes explicitly and then looks at the state. The explicit `close()` matters, because a small file may sit in the stream's buffer until then, and an error that appears only on the flush would be missed by a check made straight after `<<`. I stream the path into the failure message, since both files live in the same folder.

An alternative is to have the helpers return `bool` and check that in the loop. That would mean replacing the fatal assertions they already use and losing their messages at the point of failure. Another is to test `HasFatalFailure()` after each call, which is easy to forget and takes more lines. `ASSERT_NO_FATAL_FAILURE` keeps the void helpers and the existing `std::function<void(std::string&)>` type of the table as they are.

I also let `rewrite` compare the bytes before and after the change. All three existing edits alter the content, so this costs them nothing, and a future case whose edit has no effect is caught where it happens. I use `ASSERT_TRUE` on the comparison instead of `ASSERT_NE`, because a failure of the latter would print two whole weight files.

The expected statuses, the logged texts and the size checks stay as they are, so the cases demand of the loader what they demand today. A separate test for the helpers seems unnecessary, since they are all exercised in the course of the loop. What I should still confirm is that the installed manifest writes its scales without a space after the colon; the present comment about the first decimal of the first scale already takes that for granted. The fixture's comment should also tell the next author that such calls need the wrapper.

@@ -165,7 +165,8 @@
 class KyvFaceNetFilesTest : public testing::Test {
 protected:
     // Writes fresh copies of both files over whatever the folder holds, so a test may call it
-    // again to undo its damage.
+    // again to undo its damage. Such a call needs ASSERT_NO_FATAL_FAILURE around it, as do calls of
+    // writeCopy and rewrite: a failed assertion in a helper leaves only that helper.
     void SetUp() override {
         ASSERT_FALSE(mDir.path().empty());
         for (const std::string& name : {mManifest, mBin}) {
@@ -173,18 +174,28 @@
             ASSERT_EQ(KyvFaceNetWeights::readFile(KyvFaceNetFiles::defaultFolder() + "/" + name, 64u << 20, bytes),
                       KYV_OK)
                     << "the face networks are not installed (scripts/install-deps, then build kyv-face-models)";
-            // The stream is a temporary: the file is flushed and closed when this statement ends,
-            // before anything reads it.
-            std::ofstream(mDir.file(name), std::ios::binary) << bytes;
+            ASSERT_NO_FATAL_FAILURE(writeCopy(name, bytes));
         }
     }
+    // Replaces the content of a file in the test folder.
+    void writeCopy(const std::string& name, const std::string& bytes) {
+        std::ofstream out(mDir.file(name), std::ios::binary | std::ios::trunc);
+        ASSERT_TRUE(out.is_open()) << "cannot open " << mDir.file(name);
+        out << bytes;
+        // Closed before the check: a write error may show only when the buffer is flushed.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << mDir.file(name);
+    }
     // Reads the whole copy, lets change edit it in memory and writes it back; the installed file
-    // is not touched.
+    // is not touched. A change that leaves the bytes as they were is a failure.
     void rewrite(const std::string& name, const std::function<void(std::string&)>& change) {
         std::string bytes;
         ASSERT_EQ(KyvFaceNetWeights::readFile(mDir.file(name), 64u << 20, bytes), KYV_OK);
-        change(bytes);
-        std::ofstream(mDir.file(name), std::ios::binary | std::ios::trunc) << bytes;
+        const std::string before = bytes;
+        ASSERT_NO_FATAL_FAILURE(change(bytes));
+        // Not ASSERT_NE, which would print both files whole.
+        ASSERT_TRUE(bytes != before) << mDir.file(name) << " was left unchanged";
+        ASSERT_NO_FATAL_FAILURE(writeCopy(name, bytes));
     }
 
     test::ScopedTestDir mDir;
@@ -204,20 +215,34 @@
     struct Case {
         const char* what;
         bool manifest;
-        // Null means the file is removed instead of edited.
+        // Null means the file is removed instead of edited. An edit asserts first that the bytes
+        // it alters are there.
         std::function<void(std::string&)> change;
         int32_t status;
         const char* logged;
     } cases[] = {
-            {"truncated weights", false, [](std::string& b) { b.resize(b.size() - 100); }, KYV_FAILED,
-             ".bin holds 356740 bytes, the shipped file 356840"},
-            {"one weight byte changed", false, [](std::string& b) { b[1000] = static_cast<char>(b[1000] ^ 0x10); },
+            {"truncated weights", false,
+             [](std::string& b) {
+                 ASSERT_GT(b.size(), 100u);
+                 b.resize(b.size() - 100);
+             },
+             KYV_FAILED, ".bin holds 356740 bytes, the shipped file 356840"},
+            {"one weight byte changed", false,
+             [](std::string& b) {
+                 ASSERT_GT(b.size(), 1000u);
+                 b[1000] = static_cast<char>(b[1000] ^ 0x10);
+             },
              KYV_FAILED, ".bin is not the shipped file"},
             {"manifest scale changed", true,
              [](std::string& b) {
-                 // The searched text is 10 characters long, so this is the first decimal of the
-                 // first scale.
-                 const size_t digit = b.find("\"scale\":0.") + 10;
+                 const std::string key = "\"scale\":0.";
+                 const size_t at = b.find(key);
+                 // Without this check npos would wrap round to an index near the start, and the
+                 // refusal would come from some other byte.
+                 ASSERT_NE(at, std::string::npos) << "the manifest has no text " << key;
+                 // The first decimal of the first scale.
+                 const size_t digit = at + key.size();
+                 ASSERT_LT(digit, b.size());
                  // Either branch changes the digit and keeps the length, so the refusal has to
                  // come from the content and not from the size.
                  b[digit] = b[digit] == '1' ? '2' : '1';
@@ -230,12 +255,12 @@
         SCOPED_TRACE(c.what);
         // The previous case left a file damaged or gone; without fresh copies its fault would
         // carry over into this one.
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         const std::string& name = c.manifest ? mManifest : mBin;
         if (c.change) {
-            rewrite(name, c.change);
+            ASSERT_NO_FATAL_FAILURE(rewrite(name, c.change));
         } else {
-            std::remove(mDir.file(name).c_str());
+            ASSERT_EQ(std::remove(mDir.file(name).c_str()), 0) << "cannot remove " << mDir.file(name);
         }
         KyvFaceNetWeights weights;
         test::LogCollector log(ANDROID_LOG_ERROR);
